The words tool always prints the closed words of every registered ecosystem, even when someone only wants to check one stack. Let the caller name ecosystems on the command line and get just those, with a misspelt name reported as an error. Without arguments the output must stay as it is.

Today main takes no parameters, so anything typed after the program name is silently ignored, and the loop over eco::registry() writes an object for each entry it meets. That suits tools/gen_words.py, which the header comment names as the consumer. It is awkward for a maintainer who has changed one ecosystem's words and wants to look at that entry alone, because they must pick it out of the full registry.

I read the arguments as ecosystem names and skip the registry entries that are not among them. An empty list means no filter, so a run without arguments takes the same path as now. The header declares eco::find, but it answers only for ecosystems that are registered and analysed, whereas this loop also prints those without a discover function. I therefore compare with e->name directly. Looping over the names instead of the registry would make the order depend on the command line and print a repeated name twice. Filtering inside the registry loop keeps registry order and prints each entry at most once.

The skip has to come before the first flag is used, otherwise leaving out the first entry would put a comma in front of the first object printed. Names are checked before any output is built, so a misspelling cannot pass for an ecosystem with nothing to show. It writes a message to standard error and returns 2. The filter applies to the ecosystems array alone, and the header comment has to say so, since a filtered object is still not a full one. Any script that already passes stray arguments would notice the difference; gen_words.py probably passes none, but that should be checked.

With the argument python, the present code prints the whole registry, while the new code prints an ecosystems array holding only the object named "python". With pyhton, the present code again prints everything, and the new code prints unknown ecosystem 'pyhton' to standard error and leaves standard output empty. A test should pin down both cases, two names given in reverse of registry order, and unchanged output without arguments.

@@ -4,10 +4,14 @@
 // "workspace_kinds", "entrypoint_sources", "entrypoint_kinds"}, ...],
 // "bridges": [{"name", "technologies"}], "deployment": {"name",
 // "technologies"}, "mixed_workspace"}, in registry order.
+// Arguments are ecosystem names: given any, "ecosystems" holds only those;
+// the rest of the object is printed whole.
+#include <algorithm>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ecosystems/deploy/survey.h"
 #include "ecosystems/ecosystem.h"
@@ -32,10 +36,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    // Exits with 2 on a name the registry does not hold, before anything is printed.
+    for (std::string_view name : names) {
+        if (std::ranges::none_of(eco::registry(), [&](const eco::Ecosystem* e) { return e->name == name; })) {
+            std::cerr << "unknown ecosystem '" << name << "'\n";
+            return 2;
+        }
+    }
     std::string out = "{\"ecosystems\":[";
     bool first = true;
     for (const eco::Ecosystem* e : eco::registry()) {
+        // No names given: every ecosystem is printed.
+        if (!names.empty() && std::ranges::find(names, e->name) == names.end()) continue;
         // The first flag puts a comma before every ecosystem object except the first, each one on
         // a new line.
         out += first ? "\n{\"name\":" : ",\n{\"name\":";
